When a callback pauses a top-level tween, the pause has no effect until the next frame. A tween paused in onStepComplete still slides into its next loop, and a long frame can carry it to completion. One paused in onStart still plays its first step. Similarly, if onStart, or onStepComplete before the last loop, destroys the tween's target, the tween goes on to render that target.

A pause should hold the tween where the callback ran, with no more callbacks that frame. A destroyed target should kill the tween at once. Complete must still reach the end despite a pause, and nested tweens must still follow their sequence.

Everything in this file that moves the tween on after a callback asks one question, `Interrupted(gen)`, which is true when the tween is dead or `generation_` has changed. The header says `generation_` is bumped by complete, rewind and kill. A pause is not among those, and neither is the loss of the target. Pausing probably does no more than clear `playing`, so a callback that pauses the tween leaves `Interrupted(gen)` false and the movement carries on.

The common case is a tween that should rest after a loop. Take 1 s loops, three of them, with `position` at 0.9 and a step of 0.15, so `to` is 1.05. `MoveForward` shows loop 0 at its end, raises `completedLoops` to 1 and fires `onStepComplete`, which pauses. Today the `while` loop then calls `BeginLoop`, goes round again, renders loop 1 at 0.05 and fires `onUpdate`. With a restarting loop the object visibly jumps back to the start before it stops. With the new check the function returns after `BeginLoop`, so `position` stays at 1.0 and `completedLoops` at 1.

A long frame is worse. From 0.9 with a step of 2.5, `to` is 3.4, and the same pause at the end of loop 0 does not prevent loops 1 and 2 from playing out. The tween completes although the user paused it two loops earlier. With the check it stops at 1.0 here too, and the remaining 2.4 s are dropped. That is right, because a paused tween should not owe time when it resumes.

The check can't simply be `!playing` inside `MoveForward`, because `Complete` uses the same function and has to work on a tween that is already paused. I therefore read the state on entry: only a top-level tween that was playing when the move began stops at a pause. A nested tween is placed by its sequence through `SeekNested`, and stopping it short would leave it out of step with the position it was given, so a non-null `parent` switches the rule off.

That leaves `Complete` on a playing tween whose `onStepComplete` pauses it. The first call to `MoveForward` now returns early, while today it runs to the end. A parameter to tell the two uses apart would change a declaration in the header, so instead `Complete` repeats the move until the tween is complete, has been interrupted or has ended its last loop. The second call enters with `playing` false and no longer stops for that pause. If a callback keeps toggling the play state, each call still ends at least one loop, so the repetition is bounded by the loop count. I fix that count before the first call and recompute the distance each time, so a callback that changes `loops` can't turn this into an endless run. The object also has to outlive the condition that follows a move, because an auto-killed tween may lose its last owner there, so `Complete` holds a `shared_from_this()` reference.

The order around `BeginLoop` needs a decision. `completedLoops` has already moved on when `onStepComplete` fires, so if I returned before `BeginLoop`, the resumed tween would enter a loop that was never begun, and remembering that would need a new member. Calling it first and stopping afterwards leaves a consistent state. For a sequence it probably resets children, which already happens at that point today, so a paused sequence is no worse off in that respect.

`onUpdate` does not fire when the tween stops this way. `onStepComplete` has just run with the loop's end rendered, and a tween that has been paused should not call out again in the same frame. The last loop is different: its branch has already set `complete`, nothing is left to move, and so a pause there still lets `onComplete` follow as it does now.

The start has the same gap. `Update` checks only `Interrupted(gen)` after `EnsureStarted` and then moves by `step`. With the delay used up and a step of 0.03, a tween paused in `onStart` still renders 0.03 of its first loop. A test of `playing` before the move fixes that, and the next frame after resuming plays normally since `started` is already set.

The lost target has the same cause, so it belongs with the pause. If `onStepComplete` destroys the target, the next pass renders an object that is gone, and the tween dies only at a later `TargetGone` check. I kill it right after the callback, before `BeginLoop`. For `onStart` the test goes into `EnsureStarted`, because its callers already test `Interrupted(gen)` afterwards and a killed tween satisfies that.

Tests should pin down the 0.9 to 1.05 case with `position` at 1.0 and no `onUpdate`, then the long frame without `onComplete`, and a resume that continues in loop 1. They should also cover a pause in `onStart`, a pause during `Complete` that still ends in `onComplete`, and a target destroyed in either callback, with `onKill` firing once and no later render. A nested tween whose callback pauses the sequence should still reach the position it was sent to.

@@ -3,6 +3,8 @@
  * uses up the delay first, while SeekNested takes positions from the owning sequence; both start
  * the tween once and end in MoveForward or, for a nested one, MoveBackward. Any callback may kill,
  * complete or rewind the tween, so each step remembers generation_ and stops once it has changed.
+ * A callback may also pause the tween or destroy its target. Neither changes generation_, so both
+ * are tested for separately before the tween moves on.
  */
 #include "tween/core.h"
 
@@ -82,7 +84,9 @@
     // A loop of no length cannot repeat forever.
     if (LoopDuration() <= 0 && loops < 0) loops = 1;
     Startup();
-    Fire(onStart);
+    // onStart may destroy the target, which must not be rendered after that. The callers notice the
+    // kill through Interrupted.
+    if (Fire(onStart) && TargetGone()) Kill();
 }
 
 void Core::Update(float dt) {
@@ -101,14 +105,20 @@
     unsigned gen = generation_;
     EnsureStarted();
     if (Interrupted(gen)) return;
+    // Paused by onStart: the first step waits until the tween plays again.
+    if (!playing) return;
     MoveForward(position + step);
 }
 
 // Plays every loop end on the way, so a long frame skips none. With loops of 1 s, three loops, and
 // a move from 0.9 to 2.25, loops 0 and 1 are shown at their ends with onStepComplete each, then
-// loop 2 at 0.25 with a single onUpdate.
+// loop 2 at 0.25 with a single onUpdate. If the tween is paused by the time loop 0 has ended, it
+// stays at 1.0 instead, and the rest of the move is dropped.
 void Core::MoveForward(double to) {
     unsigned gen = generation_;
+    // A tween already paused on entry is being completed and must go on. A nested one always goes
+    // where its sequence puts it.
+    const bool stopOnPause = playing && !parent;
     double d = LoopDuration();
     while (true) {
         int loop = completedLoops;
@@ -142,8 +152,13 @@
             return;
         }
         if (!Fire(onStepComplete)) return;
+        // The callback may have destroyed the target, which the next loop would render.
+        if (TargetGone()) return Kill();
+        // Comes before the pause test because completedLoops already counts the ended loop: a
+        // resumed tween goes straight on in the new one.
         BeginLoop(completedLoops);
         if (Interrupted(gen)) return;
+        if (stopOnPause && !playing) return;
     }
 }
 
@@ -184,11 +199,18 @@
     EnsureStarted();
     if (Interrupted(gen)) return;
     delayElapsed = delay;
-    // Gives TotalDuration a finite value, without which MoveForward would never finish: after 3
-    // completed loops the run ends at 4. Must follow EnsureStarted, which can turn endless loops
-    // into one.
+    // Gives Loops a finite value, without which MoveForward would never finish: after 3 completed
+    // loops the run ends at 4. Must follow EnsureStarted, which can turn endless loops into one.
     if (loops < 0) endAfterLoops_ = completedLoops + 1;
-    MoveForward(TotalDuration());
+    // The tween may kill itself at its end, and its state is still read after that.
+    auto keep = shared_from_this();
+    // Fixed here, so a callback that changes the loops cannot prolong the run.
+    const int last = std::max(Loops(), 1);
+    // MoveForward returns early when a callback pauses the tween, but completing goes on to the
+    // end. Every further call ends at least one more loop.
+    do {
+        MoveForward(last * LoopDuration());
+    } while (!Interrupted(gen) && !complete && completedLoops < last);
 }
 
 void Core::Kill() {
